The data file edge tests repeat the same steps by hand. Starting over with a given data file is spelled out in the tables of damaged, mutated and unknown member names. The link table repeats the same link check after each of its three ways of saving, and sets up the linked file twice. A change to one copy can easily miss the others, and the point of each test is hard to see. State each of these steps once, keeping every check, and make sure a failed save through a link still names its case.

The loops over damaged, mutated and unknown member names all begin the same way. They call `SetUp()`, write the bytes to `store().dataFilePath()` and call `store().getApplicationData()`. The block with thirty extra members does the same, except that it builds its text between the first and second step. These three calls mean one thing, a start on a fresh folder with this data file, but a reader has to work that out each time.

The table of odd data files has the heavier repetition. For a link, it renames the first item, saves, checks that the data file's place still holds a symbolic link, and checks that the target contains the new name. It does this for a direct save, a background save and a forked child. Only the save in the middle differs, yet the two link checks are written out three times. The test for a link to a file not yet made has the same pair of checks once more.

The cause is simply that these steps have no name in the fixture. The risk is drift: if someone sharpens the link check after the direct save, nothing makes them do the same after the background save. The three ways of saving should be held to the same rule, so that rule should stand in one place.

I put the shared steps in `DataFileEdges`, because more than one test body needs them. `startOverWith` takes the bytes and performs the three calls in their present order. It cannot be static like its neighbours, since it calls the virtual `SetUp()`. It calls that function rather than only the base version, so the notice is still dismissed exactly as the loops have it today.

For the saves I make three small functions, `saveAtOnce`, `saveInTheBackground` and `saveByAChild`, and one check, `expectSavedThroughTheLink`, that receives one of them. They capture nothing, so a plain function pointer is enough. The check renames the first item, runs the save and then calls `expectLinkKeptAndTargetHolds`. That last one stands alone because the test for the file not yet made inserts an item instead of renaming one, and only needs the two final checks.

I considered a loop over an array of save functions inside the switch arm. The child save only applies when `ForkedSave::available()` is true, so the loop would need a condition for one of its elements. Three calls, the last under the existing condition, read more plainly. I also leave the switch itself alone: its arms expect different things, and splitting them up would move code without removing repetition.

Fatal assertions need care here. In the present code, a failed `ASSERT_EQ` on `saveData` returns from the test body. Moved into a helper, the same macro returns only from the helper, and the test would go on with checks that make no sense after a failed save. So `expectSavedThroughTheLink` wraps the save in `ASSERT_NO_FATAL_FAILURE`, and the switch arm wraps each call to the check in the same macro. A fatal failure therefore still ends the test at that point.

The case name needs the same attention. Today most of these assertions stream `c.name`, but the `EXPECT_EQ(error, std::nullopt)` in the background completion does not. With `SCOPED_TRACE(name)` at the top of the check, every failure raised on the test's thread while it runs carries the case name, that one included. The completion runs on the main thread, so the trace reaches it. I also stream the expected text, which tells the three saves apart now that they share source lines.

The background save captures `done` by reference in its completion. That remains safe in the helper, because the helper does not return until `done` is true or the wait of 30000 milliseconds runs out. In the timeout case the reference outlives its frame, but the present code has the same property, as its `ASSERT_TRUE` leaves the test body. I keep the limit as it is.

Take the first link case. The target is `synced/inventory.json` in another folder and holds the item named Lamp. Under the present lines the item becomes "Saved at once", `saveData(false)` yields `std::nullopt`, the data file is still a link, and the target contains "Saved at once". Under the new lines `expectSavedThroughTheLink(saveAtOnce, "Saved at once", target, c.name)` sets the same name, demands the same `std::nullopt` and looks for the same text in the same file. The background and child saves follow with their own texts, in the present order.

The block with many names is the other example. Its loop adds `extra0` to `extra29` to one item, and the test then expects the notice to say that 30 entries are not known. Today `SetUp()` runs before that text is built; with `startOverWith(many)` it runs after. Building a `QByteArray` touches neither the store nor the folder, so the file written and read is the same and the count stays 30.

The two link cases also share their preparation: make the target's folder, write the data there, and link to it. They differ only in where the link goes, the data file's place or a neighbour called `middle`. I make that a local lambda, `linkToTarget`, since it depends on `target` and `json`, which belong to this one test. In the second case I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the symbolic link to `middle` is not attempted when `middle` could not be made. That also stops the preparation when the target could not be written, which is slightly stricter than today and harmless.

`saveByAChild` passes `store().dataFilePath()` to `ForkedSave::start`, where the table passes its local `dataFile`. That local is initialised from the same function within the same iteration, so the child gets the same path. The helper checks the link at that path too. The local variable stays, because the other arms still use it.

These are tests, so no further test is called for. What has to hold is that each check made today is still made: the save result, the completion's error, the child's outcome, the link and the target's content. None of them becomes weaker, and the checks for leftover temporary files after the saves remain where they are. The program itself is untouched.

@@ -52,6 +52,50 @@
     static QStringList namesIn(const QString &folder, const QString &pattern)
     {
         return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // A start on a fresh documents folder whose data file holds `json`.
+    void startOverWith(const QByteArray &json)
+    {
+        SetUp();
+        writeFile(store().dataFilePath(), json);
+        store().getApplicationData();
+    }
+
+    // The ways the data file is saved; each fails fatally when the save cannot be judged.
+    static void saveAtOnce() { ASSERT_EQ(store().saveData(false), std::nullopt); }
+    static void saveInTheBackground()
+    {
+        bool done = false;
+        store().saveInBackground([&](const std::optional<QString> &error) {
+            EXPECT_EQ(error, std::nullopt);
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    }
+    static void saveByAChild()
+    {
+        const auto child = ForkedSave::start(model(), store().dataFilePath());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(ForkedSave::finish(*child).kind, StagedDataFile::Outcome::Kind::Written);
+    }
+
+    // The data file's place still holds a link, and the file it leads to contains `text`.
+    static void expectLinkKeptAndTargetHolds(const QString &target, const char *text)
+    {
+        EXPECT_TRUE(QFileInfo(store().dataFilePath()).isSymLink()) << text;
+        EXPECT_TRUE(readFile(target).contains(text)) << text;
+    }
+
+    // Renames the first item to `text` and saves with `save`: the new name reaches `target`
+    // and the link to it stays.
+    static void expectSavedThroughTheLink(void (*save)(), const char *text, const QString &target,
+                                          const char *name)
+    {
+        SCOPED_TRACE(name);
+        model().items->first()->Name = QString::fromUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(save()) << text;
+        expectLinkKeptAndTargetHolds(target, text);
     }
 
     static QString message()
@@ -101,9 +145,7 @@
         {"behind an escape", "{\"a_cat\": [{\"ID\": \"A\", \"n\\u00e4\xe4me\": 1}]}"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        writeFile(store().dataFilePath(), c.json);
-        store().getApplicationData();
+        startOverWith(c.json);
         EXPECT_EQ(itemIDs(), QStringList{QStringLiteral("A")}) << c.name;
         EXPECT_FALSE(message().contains(QStringLiteral("does not know"))) << c.name;
         expectKeptAsideAndTold(c.json, QStringLiteral("one entry name held damaged characters"),
@@ -135,9 +177,7 @@
             const QByteArray name = "after byte " + QByteArray::number(keyStart) + ": \\x" +
                                     damage.toHex() + " in \"" +
                                     clean.mid(keyStart, colon - keyStart) + "\"";
-            SetUp();
-            writeFile(store().dataFilePath(), mutant);
-            store().getApplicationData();
+            startOverWith(mutant);
             ASSERT_NO_FATAL_FAILURE(expectKeptAsideAndTold(
                 mutant, QStringLiteral("one entry name held damaged characters"),
                 name.constData()));
@@ -176,21 +216,17 @@
                         "(a_cat.colour, z, tags.w)")},
     };
     for (const Case &c : cases) {
-        SetUp();
-        writeFile(store().dataFilePath(), c.json);
-        store().getApplicationData();
+        startOverWith(c.json);
         EXPECT_TRUE(itemIDs().contains(QStringLiteral("A"))) << c.name;
         expectKeptAsideAndTold(c.json, c.told, c.name);
     }
 
     // Many different names: the first ones are named, the rest are counted.
-    SetUp();
     QByteArray many = R"({"a_cat": [{"ID": "A")";
     for (int i = 0; i < 30; ++i)
         many += QStringLiteral(", \"extra%1\": %1").arg(i).toUtf8();
     many += "}]}";
-    writeFile(store().dataFilePath(), many);
-    store().getApplicationData();
+    startOverWith(many);
     expectKeptAsideAndTold(many, QStringLiteral("30 entries this version does not know"),
                            "many names");
     EXPECT_TRUE(message().contains(QStringLiteral("a_cat.extra19, …)")));
@@ -244,20 +280,20 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("synced/inventory.json"));
     QLocalServer socket;
+    // Writes the data to `target` and makes a link to it at `link`.
+    const auto linkToTarget = [&](const QString &link) {
+        QDir().mkpath(QFileInfo(target).path());
+        writeFile(target, json);
+        ASSERT_TRUE(QFile::link(target, link));
+    };
     const Case cases[] = {
         {"a link to a file in another folder",
-         [&](const QString &dataFile, const QString &) {
-             QDir().mkpath(QFileInfo(target).path());
-             writeFile(target, json);
-             ASSERT_TRUE(QFile::link(target, dataFile));
-         },
+         [&](const QString &dataFile, const QString &) { linkToTarget(dataFile); },
          Expect::ReadAndSavedThroughTheLink},
         {"a relative link through a second link",
          [&](const QString &dataFile, const QString &) {
-             QDir().mkpath(QFileInfo(target).path());
-             writeFile(target, json);
-             const QString middle = QFileInfo(dataFile).dir().filePath(QStringLiteral("middle"));
-             ASSERT_TRUE(QFile::link(target, middle));
+             ASSERT_NO_FATAL_FAILURE(
+                 linkToTarget(QFileInfo(dataFile).dir().filePath(QStringLiteral("middle"))));
              ASSERT_EQ(::symlink("middle", QFile::encodeName(dataFile).constData()), 0);
          },
          Expect::ReadAndSavedThroughTheLink},
@@ -302,29 +338,13 @@
             EXPECT_EQ(itemIDs(), QStringList{QStringLiteral("A")}) << c.name;
             EXPECT_FALSE(store().dataFileNotice()) << c.name;
             // Each way of saving replaces the file the link leads to and leaves the link.
-            model().items->first()->Name = QStringLiteral("Saved at once");
-            ASSERT_EQ(store().saveData(false), std::nullopt) << c.name;
-            EXPECT_TRUE(QFileInfo(dataFile).isSymLink()) << c.name;
-            EXPECT_TRUE(readFile(target).contains("Saved at once")) << c.name;
-
-            model().items->first()->Name = QStringLiteral("Saved in the background");
-            bool done = false;
-            store().saveInBackground([&](const std::optional<QString> &error) {
-                EXPECT_EQ(error, std::nullopt);
-                done = true;
-            });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << c.name;
-            EXPECT_TRUE(QFileInfo(dataFile).isSymLink()) << c.name;
-            EXPECT_TRUE(readFile(target).contains("Saved in the background")) << c.name;
-
+            ASSERT_NO_FATAL_FAILURE(
+                expectSavedThroughTheLink(saveAtOnce, "Saved at once", target, c.name));
+            ASSERT_NO_FATAL_FAILURE(expectSavedThroughTheLink(
+                saveInTheBackground, "Saved in the background", target, c.name));
             if (ForkedSave::available()) {
-                model().items->first()->Name = QStringLiteral("Saved by a child");
-                const auto child = ForkedSave::start(model(), dataFile);
-                ASSERT_TRUE(child) << c.name;
-                EXPECT_EQ(ForkedSave::finish(*child).kind, StagedDataFile::Outcome::Kind::Written)
-                    << c.name;
-                EXPECT_TRUE(QFileInfo(dataFile).isSymLink()) << c.name;
-                EXPECT_TRUE(readFile(target).contains("Saved by a child")) << c.name;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSavedThroughTheLink(saveByAChild, "Saved by a child", target, c.name));
             }
             // No temporary file stays beside either.
             EXPECT_TRUE(namesIn(QFileInfo(target).path(), QStringLiteral("*.saving-*")).isEmpty());
@@ -373,8 +393,7 @@
     EXPECT_FALSE(store().dataFileNotice());
     store().insertNewItem(QStringLiteral("Lamp"), QString());
     ASSERT_EQ(store().saveData(false), std::nullopt);
-    EXPECT_TRUE(QFileInfo(store().dataFilePath()).isSymLink());
-    EXPECT_TRUE(readFile(target).contains("Lamp"));
+    expectLinkKeptAndTargetHolds(target, "Lamp");
 }
 
 // Killed saves each left their new file beside the data file for good, hundreds of megabytes
